A button mesh cannot give the disabled look the treatment the other looks get. Sequences such as "Normal_Disabled" or "Disabled_Normal" are ignored, so disabling or enabling a button snaps to the idle. A button cannot start disabled from its properties, and its parent cannot mirror either disabled look. Support disabled transitions under the usual From_To names, with hovered looks falling back to plain ones, and accept "state" "disabled", "ParentDisabled" and "ParentDisabledOver". Input should wait while a button animates out of disabled, but a disabled button's hover must keep following the pointer. Sequence choices between the other looks must stay the same.

The transition lookup is a table of twelve rows whose keys are bare look numbers, 3 to 6. The two disabled looks, 1 and 2, appear in none of them, and the comment above the rows says so: such a pair yields an empty list, and AnimateLook goes straight to the idle. An artist can therefore put a "Normal_Disabled" sequence into a mesh, and nothing will ever ask for it. ParseProperties has the same hole, because it knows the state values "selected" and "hidden" and five parent keys, and its comment admits that the disabled looks have no key.

The obvious step is to add rows for the disabled looks. Four active looks in both directions against two disabled looks make sixteen ordered pairs, and the two disabled looks against each other make two more. That would bring the table from twelve rows to thirty, all keyed by numbers that need a comment to be read. Before doing that I check whether the present rows follow a rule.

They do. Every hovered look has a plain look: SelectedOver has Selected, and Over has Normal. The candidates for a pair are the combinations of the starting look and its plain form with the target look and its plain form, with the starting look in the outer position. A combination of a look with itself is dropped. I go through all twelve rows with this rule, and each one comes out with the same names in the same order.

Two rows show it best. From 6 to 4 the table holds "SelectedOver_Over", "SelectedOver_Normal", "Selected_Over" and "Selected_Normal", and the rule builds those four in that order. From 5 to 6 it holds "Selected_SelectedOver" alone. The rule starts from Selected, tries SelectedOver and then Selected as targets, and drops the second because it would go from Selected to Selected.

So I replace the rows with a small table, kButtonLooks, that gives each look its name in the mesh and its plain look, and I build the names from it. The disabled looks then need no code of their own. From 3 to 1, the present lines return an empty list, while the new ones return "Normal_Disabled". From 4 to 1 they return "Over_Disabled" and then "Normal_Disabled", and from 2 to 3 "DisabledOver_Normal" and then "Disabled_Normal".

Selected to disabled gets "Selected_Disabled" and no fallback to "Normal_Disabled". That follows from the rule, since Selected is its own plain look, and it is also what I want: a sequence that begins in the normal pose would make a selected button jump first. A mesh without a fitting sequence goes straight to the disabled idle, as it does today.

The idle candidates repeat the same look names in a second list, and kButtonIdleNames holds them a third time. With the new table in place, I derive these too: the look, its plain look, then "Normal_idle". Hidden must stay the exception with "Hidden_idle" alone, because a normal idle is no stand-in for a hidden button. "Normal_idle" must also not appear twice for Normal and Over, so it is appended only when it is not already last. For DisabledOver this gives "DisabledOver_idle", "Disabled_idle", "Normal_idle", which is the present list.

AnimateLook starts from kButtonIdleNames[newLook] as the pending idle and then replaces it by the first candidate the mesh has. The first candidate is always the look's own idle, so idles.front() gives the same default. The names are now std::string, so the two search loops pass c_str() to FindSequence and HasSequence. Building a few short strings per change of look is cheap enough, since AnimateLook builds these lists only when the look really changes. I drop the range check on the look because newLook comes from GetLookOfState, which answers with one of the kLook values.

Once disabled transitions can be pending, m_bInactiveAtChange matters more. ChangeState sets it from the state being left, and while a transition out of an inactive state is pending, ticks and input are held back. For a button going from disabled to normal through "Disabled_Normal" this is right: it should not take a click before it has finished waking up. A caller that enables a button on such a mesh will notice that short wait, so the task names it.

For hover it would be wrong. Suppose a mesh has "Disabled_DisabledOver" and the pointer enters a disabled button. The state being left is kDisabled, which IsInactive very probably counts as inactive, so the present assignment makes the flag true. If the pointer leaves again while that sequence plays, the event is held back, and the button stays in kDisabledOver until some later pointer event corrects it. If the mouse then rests, it goes on looking hovered with the pointer elsewhere.

I therefore leave the flag false when both the old and the new state are disabled ones, with a helper, IsDisabledState, for the test. m_State still holds the old state at that point, because the base class stores the new one afterwards. Moving from kDisabled to kNormal still sets the flag, and so does leaving kHidden. The one visible effect on meshes without disabled transitions is that a disabled button whose hover changes during another transition, such as an unhide, no longer shuts out further pointer events for the rest of it.

In ParseProperties, "disabled" becomes a third state value. It goes through ChangeState with false like the other two, so the button takes up its starting look without a transition or sounds. Other values still leave the state as it is. The two new parent keys join the list with the same rule that a missing or empty value keeps the stored name. I add no fallback from "ParentDisabledOver" to "ParentDisabled", because "ParentSelectedOver" has none either.

Names that callers use stay as they are, and no declaration changes. The comment on ParseProperties in the class declaration names only "selected" and "hidden" and the five older parent keys, so it should be brought up to date separately. Screens that switch buttons to a disabled state need no change, since they get the transitions through the same calls as before.

Tests should pin the twelve existing pairs against a mesh that has only the last fallback of each, because a lost last name would show there first. For the new part I want a mesh with "Normal_Disabled", where IsTransitionPending is true after SetState(UIState::kDisabled), and one without it, where it is false. A further case parses "state" "disabled" and expects kDisabled with nothing pending. The last one enters and leaves a disabled button during "Disabled_DisabledOver" and expects the state to return to kDisabled.

@@ -32,66 +32,76 @@
 constexpr float kButtonQuickIdleBlend = 0.01f;
 constexpr int32_t kButtonPlayMode = 1;
 
-// Indexed by look, so the order must follow the kLook values. AnimateLook falls back to these
-// names when the mesh has none of the candidates.
-const char* const kButtonIdleNames[C3DUIButton::kLookCount] = {
-    "Hidden_idle", "Disabled_idle", "DisabledOver_idle", "Normal_idle",
-    "Over_idle",   "Selected_idle", "SelectedOver_idle",
+// A look as the mesh's sequences name it. m_Plain is the same look without the pointer over the
+// button; a look that is not a hovered one names itself there.
+struct ButtonLook
+{
+    const char* m_Name;
+    int32_t m_Plain;
 };
 
-// Idle candidates of each look, in the order they are tried.
-const std::vector<const char*>& ButtonIdleCandidates(int32_t look)
-{
-    static const std::vector<const char*> candidates[C3DUIButton::kLookCount] = {
-        {"Hidden_idle"},
-        {"Disabled_idle", "Normal_idle"},
-        {"DisabledOver_idle", "Disabled_idle", "Normal_idle"},
-        {"Normal_idle"},
-        {"Over_idle", "Normal_idle"},
-        {"Selected_idle", "Normal_idle"},
-        {"SelectedOver_idle", "Selected_idle", "Normal_idle"},
-    };
-    static const std::vector<const char*> none;
-    return look >= 0 && look < C3DUIButton::kLookCount ? candidates[look] : none;
+// Indexed by look, so the order must follow the kLook values.
+const ButtonLook kButtonLooks[C3DUIButton::kLookCount] = {
+    {"Hidden", C3DUIButton::kLookHidden},
+    {"Disabled", C3DUIButton::kLookDisabled},
+    {"DisabledOver", C3DUIButton::kLookDisabled},
+    {"Normal", C3DUIButton::kLookNormal},
+    {"Over", C3DUIButton::kLookNormal},
+    {"Selected", C3DUIButton::kLookSelected},
+    {"SelectedOver", C3DUIButton::kLookSelected},
+};
+
+// The looks whose names may stand for a look: itself, then its plain look when that is another.
+std::vector<int32_t> ButtonLookFallbacks(int32_t look)
+{
+    std::vector<int32_t> looks = {look};
+    const int32_t plain = kButtonLooks[look].m_Plain;
+    if (plain != look)
+        looks.push_back(plain);
+    return looks;
+}
+
+// Idle candidates of a look, in the order they are tried. The first is always the look's own idle.
+std::vector<std::string> ButtonIdleCandidates(int32_t look)
+{
+    std::vector<std::string> names;
+    for (int32_t tried : ButtonLookFallbacks(look))
+        names.push_back(std::string(kButtonLooks[tried].m_Name) + "_idle");
+    // The normal idle is the last resort of every look but the hidden one, which it would show.
+    if (look != C3DUIButton::kLookHidden && names.back() != "Normal_idle")
+        names.push_back("Normal_idle");
+    return names;
 }
 
 // Transition candidates from one look to another, in the order they are
 // tried.
-std::vector<const char*> ButtonTransitionCandidates(int32_t from, int32_t to)
+std::vector<std::string> ButtonTransitionCandidates(int32_t from, int32_t to)
 {
     // Hiding and unhiding use one animation whatever the other look is, so they are settled before
-    // the table is searched.
+    // any name is built from the two looks.
     if (to == C3DUIButton::kLookHidden)
         return {"Hide"};
     if (from == C3DUIButton::kLookHidden)
         return {"Unhide"};
-    struct Row
-    {
-        int32_t from;
-        int32_t to;
-        std::vector<const char*> names;
-    };
-    // The numbers are looks: 3 normal, 4 over, 5 selected, 6 selected over. A pair without a row,
-    // such as one with a disabled look, yields an empty list, and AnimateLook then goes straight
-    // to the idle.
-    static const Row rows[] = {
-        {3, 4, {"Normal_Over"}},
-        {3, 5, {"Normal_Selected"}},
-        {3, 6, {"Normal_SelectedOver", "Normal_Selected"}},
-        {4, 3, {"Over_Normal"}},
-        {4, 5, {"Over_Selected", "Normal_Selected"}},
-        {4, 6, {"Over_SelectedOver", "Over_Selected", "Normal_SelectedOver", "Normal_Selected"}},
-        {5, 3, {"Selected_Normal"}},
-        {5, 4, {"Selected_Over", "Selected_Normal"}},
-        {5, 6, {"Selected_SelectedOver"}},
-        {6, 5, {"SelectedOver_Selected"}},
-        {6, 4, {"SelectedOver_Over", "SelectedOver_Normal", "Selected_Over", "Selected_Normal"}},
-        {6, 3, {"SelectedOver_Normal", "Selected_Normal"}},
-    };
-    for (const Row& row : rows)
-        if (row.from == from && row.to == to)
-            return row.names;
-    return {};
+    // The exact target is tried before its plain look, and both before the plain starting look.
+    // From selected over to over this gives "SelectedOver_Over", "SelectedOver_Normal",
+    // "Selected_Over" and "Selected_Normal". When the mesh has none of the names, AnimateLook goes
+    // straight to the idle.
+    std::vector<std::string> names;
+    for (int32_t first : ButtonLookFallbacks(from))
+        for (int32_t second : ButtonLookFallbacks(to))
+        {
+            // A plain look and its hovered form share the plain look, which leads nowhere.
+            if (first != second)
+                names.push_back(std::string(kButtonLooks[first].m_Name) + "_" +
+                                kButtonLooks[second].m_Name);
+        }
+    return names;
+}
+
+bool IsDisabledState(int32_t state)
+{
+    return state == UIState::kDisabled || state == UIState::kDisabledOver;
 }
 
 // kPressed is left out although it shows a selected look: a release during the press transition
@@ -177,14 +187,17 @@
                 ChangeState(UIState::kSelected, false);
             else if (strcasecmp(value.c_str(), "hidden") == 0)
                 ChangeState(UIState::kHidden, false);
+            else if (strcasecmp(value.c_str(), "disabled") == 0)
+                ChangeState(UIState::kDisabled, false);
         }
-        // The two disabled looks have no key here. A missing or empty value keeps the name already
-        // stored.
+        // Every look has its key. A missing or empty value keeps the name already stored.
         const struct
         {
             const char* key;
             int32_t look;
         } parents[] = {{"ParentHidden", kLookHidden},
+                       {"ParentDisabled", kLookDisabled},
+                       {"ParentDisabledOver", kLookDisabledOver},
                        {"ParentNormal", kLookNormal},
                        {"ParentOver", kLookOver},
                        {"ParentSelected", kLookSelected},
@@ -376,8 +389,9 @@
     const bool wasSelected = IsSelected();
     m_PreviousState = m_State;
     // While the transition out of an inactive state is pending, Tick and HandleButtonInput use
-    // this to hold back ticks and input.
-    m_bInactiveAtChange = IsInactive();
+    // this to hold back ticks and input. A move between the two disabled states only changes the
+    // hover; it holds nothing back, or the pointer could leave unnoticed during its transition.
+    m_bInactiveAtChange = IsInactive() && !(IsDisabledState(m_State) && IsDisabledState(state));
     C3DUIElement::SetState(state);
     // A button hidden before its screen was ever drawn takes the hidden look
     // at once: fading out, it would show for a moment over what the screen
@@ -458,8 +472,10 @@
     // the look, but the blocking tests in HandleButtonInput depend on the recorded state.
     if (oldLook == newLook)
         return;
-    const std::vector<const char*> transitions = ButtonTransitionCandidates(oldLook, newLook);
-    m_PendingIdle = kButtonIdleNames[newLook];
+    const std::vector<std::string> transitions = ButtonTransitionCandidates(oldLook, newLook);
+    const std::vector<std::string> idles = ButtonIdleCandidates(newLook);
+    // The look's own idle, which stays when the mesh has none of the candidates.
+    m_PendingIdle = idles.front();
     m_bPendingIdle = true;
 
     // The parent's mirror of the look.
@@ -480,8 +496,8 @@
     if (m_pNode && m_pNode->m_pAnimInfo)
     {
         // The first transition the mesh has wins; transition stays null when it has none of them.
-        for (const char* name : transitions)
-            if ((transition = FindSequence(name)) != nullptr)
+        for (const std::string& name : transitions)
+            if ((transition = FindSequence(name.c_str())) != nullptr)
                 break;
         if (transition && !animate)
         {
@@ -494,8 +510,8 @@
         }
         // Replaces the default idle name by the first one the mesh has: a mesh without
         // "DisabledOver_idle" is tried for "Disabled_idle", then "Normal_idle".
-        for (const char* name : ButtonIdleCandidates(newLook))
-            if (HasSequence(name))
+        for (const std::string& name : idles)
+            if (HasSequence(name.c_str()))
             {
                 m_PendingIdle = name;
                 foundAny = true;
